The fuzz target for the phone-book exchange converters runs the upload conversion on files, but it does not reach the two upload conversions that take the local file's bytes directly, `CsvToSysTanText` and `CsvToTelTanText`. No flow of the program calls them either, so a crash there could go unnoticed. Let an input's selector byte ask for these conversions in addition to the file-based one, for raw local files and for downloaded books alike. A read past the end of the bytes should be detectable under a sanitizer, and converting the same bytes twice must give the same result.

The target reads one selector byte and treats the rest of the input as a file. The opening comment gives a meaning to bits 0, 1 and 2: the personal books, the "s" form, and whether the bytes are a local file or the unit's XML. Both routes end in a call to `Upload`, with either `bytes` or `converted`. The header of the converters also declares `CsvToSysTanText` and `CsvToTelTanText`, which take a `std::string_view` and return the main unit's form as a string. The header says that no flow calls these two, so a fuzz target is a natural place to exercise them.

Bit 3 of the selector has no meaning today, so I use it to request the in-memory conversion. It adds work and does not replace the existing call to `Upload`. A saved input that happens to have bit 3 set therefore still takes the route it takes now, and then also runs the new conversions. An input with the bit clear behaves as before. I could run the in-memory conversion for every input without a bit, but that would add two more conversions to each execution, and the fuzzer could no longer choose the cheaper run.

The view needs some care. If I passed the `std::string` straight to the converter, the view would end just before the string's terminating NUL. A converter that read one byte too far would then land on valid memory, and an address sanitizer would stay silent. I copy the bytes into an array allocated with exactly `local.size()` elements and build the view over that array. A read beyond the view then also leaves the allocation. `std::make_unique<char[]>` suits this better than a vector, because a vector's `data()` may be null when it is empty, whereas this array gives a non-null pointer even for zero bytes.

The remaining question is what to assert about the result. The header describes these functions as the same conversion on the local file's bytes, so comparing the result with the stream converter's output is tempting. However, the remark about skipping a record line that cannot be converted stands with the in-memory functions. I would have to check the implementations before claiming that both forms agree byte for byte on malformed input. A wrong assumption there would turn valid inputs into reported crashes.

I assert a narrower property instead: two conversions of the same bytes with the same flags must give equal strings. The result should depend on the bytes and the separator flag alone, so a difference would point to state kept between calls or to uninitialised memory. Each of the two calls gets its own copy of the bytes, so the comparison also covers a dependence on the buffer's address. An exception needs no extra check, because it would escape the target and end the run, which the opening comment already rules out.

Take the selector 0x0C followed by the single byte `a`. Under the present lines `personal` is false, `separator` is 0 and bit 2 is set, so the target calls `Upload` on a one-byte string and returns, exactly as it does for 0x04. With the new lines it makes the same call and then runs `CsvToSysTanText` twice, each time on a view of length 1 over a one-byte array, and compares the results. The selector 0x04 with the same byte still stops after `Upload`.

The selector 0x0B covers the other route. It gives `personal` true, `separator` 1 and bit 2 clear, so the bytes are treated as the unit's XML. If the document loads, the download result behind its blank header line goes through `Upload` as today, and then through `CsvToTelTanText` twice. If the document does not load, the target probably returns earlier, so no in-memory conversion takes place.

The opening comment has to describe bit 3 and the repeated-conversion property, because it is the only description of the input format. The target also needs `<memory>` and `<string_view>`, since it now uses both directly. Useful seeds would set bit 3 with each combination of bits 0, 1 and 2, and would include an input that is only a selector with bits 2 and 3 set, so that the empty view is exercised too.

@@ -1,13 +1,18 @@
 // The XML reader with the phone-book exchange converters: any file read as the main unit's
 // "sys-tan.txt" or "tel-tan.txt" goes through the download converter, the result (behind a
 // header line, as the local file holds it) through the upload converter; any local file goes
-// through the upload converter alone. Nothing throws or ends the program.
+// through the upload converter alone. On request the upload also runs on the same local bytes
+// held in memory, where converting them twice must give the same result. Nothing throws or ends
+// the program.
 //
 // Input: a selector byte (bit 0: the personal books; bit 1: the "s" form; bit 2: the bytes are
-// a local file, not the unit's XML), then the file's bytes.
+// a local file, not the unit's XML; bit 3: the upload runs on the bytes in memory as well),
+// then the file's bytes.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "unitlink/phonebook_exchange.h"
@@ -38,6 +43,23 @@
   std::fclose(out);
 }
 
+// The main unit's form of the local bytes, converted in memory. The view covers a block of
+// exactly their size, with no terminator behind it, so that a sanitizer sees any read past
+// the last byte.
+std::string ConvertInMemory(const std::string& local, bool personal, int separator) {
+  std::unique_ptr<char[]> block = std::make_unique<char[]>(local.size());
+  local.copy(block.get(), local.size());
+  std::string_view view(block.get(), local.size());
+  return personal ? CsvToTelTanText(view, separator) : CsvToSysTanText(view, separator);
+}
+
+// The result depends on the bytes and the flags alone: a second run on a fresh copy agrees.
+void UploadInMemory(const std::string& local, bool personal, int separator) {
+  std::string first = ConvertInMemory(local, personal, separator);
+  std::string second = ConvertInMemory(local, personal, separator);
+  if (first != second) fuzz::Fail("two upload conversions of the same bytes differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +67,11 @@
   fuzz::StartQuietly();
   bool personal = data[0] & 1;
   int separator = (data[0] >> 1) & 1;
+  bool inMemory = data[0] & 8;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 4) {
     Upload(bytes, personal, separator);
+    if (inMemory) UploadInMemory(bytes, personal, separator);
     return 0;
   }
   std::string path = fuzz::ScratchFolder() + (personal ? "tel-tan.txt" : "sys-tan.txt");
@@ -65,5 +89,6 @@
   std::string converted = std::string(kLocalHeaderLine - 2, ' ') + "\r\n" + Contents(local);
   std::fclose(local);
   Upload(converted, personal, separator);
+  if (inMemory) UploadInMemory(converted, personal, separator);
   return 0;
 }
